The size-zone tests cannot tell which axis a direction refers to. The corner pair expects the same two single-voxel zones for directions 1 to 4. The class test for direction 4 reads the logged offsets and throws the values away, so swapped axes, or offsets that are logged but not used, would pass. Please make the tests pin down how directions 0 to 4 link face and edge neighbours in 3-D, and how directions 2 and 3 differ in 2-D. The zones that the class reports for these directions should be checked too. Keep the existing checks.

The direction setting decides which neighbours can belong to one zone, so an axis mix-up changes the features without any error. The declaration of CalculateGreyLevelSizeZoneFeatures describes the rule: direction 1 links only along the third axis, and directions 2 to 4 keep zones within planes of constant first, second or third index. A test for directions should therefore fail when two of them are exchanged.

The corner test does not do that. It sets joined to direction == 0 || direction == 5, so directions 1, 2, 3 and 4 share one expectation: ZoneSizes is {1} and Matrix(1, 0) is 2. That is correct for two voxels that differ along all three axes, but it is also all that such a pair can show. Whichever axis a direction holds fixed, the corner pair stays apart.

Suppose the selection of offsets treated direction 2 as direction 3 and the other way round. For the corner pair, both directions would still give two zones of 1, and the test would pass. A pair at (0,0,0) and (1,0,0) behaves differently. Direction 3 has to join it into one zone of 2, while direction 2 has to leave two zones of 1, so the swap shows at once.

The class test for direction 4 has a second weakness. It calls CalculateFeatures, discards the returned list and compares only log.Text() with four offsets. The log states which offsets were chosen, not that the zone search followed them. If the search used the full neighbourhood after logging the narrowed one, the whole 2 x 2 x 2 image would become one zone of 8 and this check would not notice.

I close the first gap with the six ways in which two voxels of a 2 x 2 x 2 image touch at a face or an edge. Voxel 0 is always masked, and its partner has index 1 to 6, where the index is x + 2 * y + 4 * z. Partners 1, 2 and 4 are face neighbours, and partners 3, 5 and 6 are edge neighbours. Index 7 is the corner, which the existing test keeps, together with its check of direction 5.

For each pair I write out whether directions 0 to 4 join it. Read down the table, direction 1 joins only the z pair. Direction 2 joins y, z and y with z. Direction 3 joins x, z and x with z, and direction 4 joins x, y and x with y. Direction 0 joins all six. These five columns are all different, so exchanging any two directions breaks at least one row.

I considered a small function that computes the expected answer from the direction and the differing axes. It would be shorter, but it would repeat the rule under test, and the same misreading could end up on both sides. Literal booleans can be checked by eye against the documented rule, and the table takes only six rows.

The checks inside the loop are the three that the corner test already makes: the list of zone sizes, the count in row 1, and the sum of the matrix. The sum matters because it rules out a stray zone in another row. Each message carries the name of the pair and the direction, since with thirty combinations a bare failure would be hard to place.

I leave direction 5 out of the new table. The corner test shows that it links a corner pair, and it probably means the full neighbourhood, but the declaration says nothing about it. What it does with face and edge pairs would still have to be checked, and I do not want to fix a guess as a requirement.

In 2-D, the mask with its middle column left out already gives two zones of 2 when all eight directions count. Direction 2 has to give the same result, because it keeps the first index constant and the two masked columns run along the second axis. Adding this case beside direction 3, which steps along the first axis only, separates the two directions on one mask: {2} with a count of 2 against four zones of 1.

At class level I want an image where a wrong axis changes the number of zones. The existing cube is poor for this, since all its extents are 2 and each plane direction gives two zones of 4. A box of one level with extents 2, 3 and 4 gives 1 zone for direction 0, 6 for direction 1, 2 for direction 2, 3 for direction 3 and 4 for direction 4. With 24 voxels, the zone percentage for direction 3 is 3 / 24 and the mean size is 8. If direction 2 were applied instead, the values would be 2 / 24 and 12.

The 2-D counterpart uses RowImage with its full mask. Direction 0 finds the three blocks of 4. Direction 3 follows the rows and finds four zones of 2 and one of 4, so 5 zones and a mean of 12 / 5. Direction 2 follows the columns: each column has a pair in its upper two rows and a single 3 below, which makes 8 zones and a mean of 12 / 8. Every voxel is masked, so the zone percentage is simply the zone count over 12.

Both class tests need the same few steps, so a helper in the test namespace sets the direction, captures the log and compares Zone Percentage and Zone Size Mean. It uses a tolerance of 1e-12 because values such as 5 / 12 and 12 / 5 are not exact in binary. The direction 4 test keeps its own capture, because it also compares the offsets. It now reads the returned values as well and expects 2 / 8 and a mean size of 4.

None of this needs a change outside the tests. The new expectations follow from the documented meaning of the directions, so they should hold for the program as it stands. The opening comment of the test source gains a sentence on how directions are covered, because that is where a reader learns what the tests are meant to establish.

@@ -5,7 +5,8 @@
  * literal counts, Matrix from an image and a mask. The random masks tie the depths together: zones
  * counted by union-find go through Holder and Evaluate and must give the very numbers the class
  * returns. Tests that calculate with the class hold a ScopedCapture, and some of them read the
- * logged lines from it.
+ * logged lines from it. Directions are checked on pairs of touching voxels, one pair for each way of
+ * touching, and through the class on images where each direction tried gives another number of zones.
  */
 #include "vexogifgreylevelsizezone.h"
 
@@ -161,6 +162,46 @@
     }
   }
 
+  // The corner pair stays apart under directions 1 to 4 alike, so it cannot tell which axis a
+  // direction refers to. Pairs that touch at a face or an edge can: direction 1 links along the third
+  // axis alone, directions 2, 3 and 4 keep the first, second or third index constant.
+  TEST(SizeZoneMatrix, FaceAndEdgeNeighboursByDirection)
+  {
+    // Voxel (0,0,0) and a partner, given by its index x + 2 * y + 4 * z and named by the axes along
+    // which the two differ. Entry d of `joined` says whether direction d makes them one zone. No two
+    // directions have the same column, so exchanging any two of them fails.
+    const struct
+    {
+      const char *name;
+      std::size_t partner;
+      std::array<bool, 5> joined;
+    } pairs[] = {
+      {"x", 1, {{true, false, false, true, true}}},
+      {"y", 2, {{true, false, true, false, true}}},
+      {"x and y", 3, {{true, false, false, false, true}}},
+      {"z", 4, {{true, true, true, true, false}}},
+      {"x and z", 5, {{true, false, false, true, false}}},
+      {"y and z", 6, {{true, false, true, false, false}}},
+    };
+    const auto levels = MakeImage<int, 3>({2, 2, 2}, std::vector<int>(8, 1));
+    for (const auto &pair : pairs)
+    {
+      std::vector<int> mask(8, 0);
+      mask[0] = 1;
+      mask[pair.partner] = 1;
+      const auto maskImage = MakeImage<int, 3>({2, 2, 2}, mask);
+      for (int direction = 0; direction < 5; ++direction)
+      {
+        const SizeZoneMatrixHolder holder = Matrix<3>(levels, maskImage, 2, direction);
+        const bool joined = pair.joined[static_cast<std::size_t>(direction)];
+        const std::vector<std::int64_t> sizes = {joined ? 2 : 1};
+        EXPECT_EQ(holder.ZoneSizes, sizes) << pair.name << ", direction " << direction;
+        EXPECT_EQ(holder.Matrix(1, 0), joined ? 1 : 2) << pair.name << ", direction " << direction;
+        EXPECT_EQ(holder.Matrix.sum(), joined ? 1 : 2) << pair.name << ", direction " << direction;
+      }
+    }
+  }
+
   // Voxels of one level split by an unmasked voxel, and a row end that is no neighbour of the next row's start.
   TEST(SizeZoneMatrix, ZonesStopAtUnmaskedVoxelsAndTheRegionEdge)
   {
@@ -181,6 +222,11 @@
     // link from index 2 to index 3 would merge all four voxels into one zone.
     EXPECT_EQ(all.ZoneSizes, std::vector<std::int64_t>{2});
     EXPECT_EQ(all.Matrix(0, 0), 2);
+    // Direction 2 steps along the second axis only, the way the columns run: the same two zones,
+    // which direction 3 splits into single voxels.
+    SizeZoneMatrixHolder alongColumns = Matrix<2>(levels, mask, 1, 2);
+    EXPECT_EQ(alongColumns.ZoneSizes, std::vector<std::int64_t>{2});
+    EXPECT_EQ(alongColumns.Matrix(0, 0), 2);
   }
 
   // Random 2-D and 3-D masks and levels against a union-find over every pair of touching voxels; the class's
@@ -247,6 +293,18 @@
   vexo::Image::Pointer RowImage() { return MakeImage<short, 2>({4, 3}, std::vector<short>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 3, 3}); }
   // Masks all 12 voxels of RowImage, which makes 12 the divisor of the zone percentage.
   vexo::Image::Pointer RowMask() { return MakeImage<unsigned char, 2>({4, 3}, std::vector<unsigned char>(12, 1)); }
+
+  /** Expects the class to find `zones` zones along `direction` in an image of `voxels` voxels, all of
+   *  them masked, by the zones' share of the voxels and their mean size. */
+  void ExpectZones(const vexo::Image::Pointer &image, const vexo::Image::Pointer &mask, int direction, double zones, double voxels)
+  {
+    auto feature = GIFGreyLevelSizeZone::New();
+    feature->SetDirection(direction);
+    quolog::ScopedCapture log;
+    const auto values = featuretest::ByName(feature->CalculateFeatures(image, mask));
+    EXPECT_NEAR(values.at("Grey Level Size Zone::Zone Percentage"), zones / voxels, 1e-12) << "direction " << direction;
+    EXPECT_NEAR(values.at("Grey Level Size Zone::Zone Size Mean"), voxels / zones, 1e-12) << "direction " << direction;
+  }
 
   // The switch in the parameters decides whether anything runs. Without it the list keeps its one
   // earlier entry and nothing is logged; with it 18 values are appended behind that entry. The
@@ -301,9 +359,14 @@
     auto feature = GIFGreyLevelSizeZone::New();
     feature->SetDirection(4);
     quolog::ScopedCapture log;
-    feature->CalculateFeatures(MakeImage<short, 3>({2, 2, 2}, std::vector<short>(8, 1)),
-                               MakeImage<unsigned char, 3>({2, 2, 2}, std::vector<unsigned char>(8, 1)));
+    const auto values = featuretest::ByName(
+      feature->CalculateFeatures(MakeImage<short, 3>({2, 2, 2}, std::vector<short>(8, 1)),
+                                 MakeImage<unsigned char, 3>({2, 2, 2}, std::vector<unsigned char>(8, 1))));
     EXPECT_EQ(log.Text(), "[-1, -1, 0]\n[0, -1, 0]\n[1, -1, 0]\n[-1, 0, 0]\n");
+    // The log names the offsets; the values show that the zones follow them: one zone of 4 voxels in
+    // each of the two slices.
+    EXPECT_DOUBLE_EQ(values.at("Grey Level Size Zone::Zone Percentage"), 2.0 / 8);
+    EXPECT_DOUBLE_EQ(values.at("Grey Level Size Zone::Zone Size Mean"), 4.0);
   }
 
   // Direction 1 on a 2-D image links no voxels: every masked voxel is a zone of its own.
@@ -318,6 +381,34 @@
     EXPECT_EQ(values.at("Grey Level Size Zone::Zone Percentage"), 1.0);
     EXPECT_EQ(values.at("Grey Level Size Zone::Zone Size Mean"), 1.0);
     EXPECT_EQ(log.Text(), "[0, 0]\n");
+  }
+
+  // A box of one level with three different extents: each direction cuts it into another number of
+  // zones, so a direction applied to the wrong axis changes the values.
+  TEST(GIFGreyLevelSizeZone, EachDirectionCutsABoxIntoItsOwnZones)
+  {
+    const auto image = MakeImage<short, 3>({2, 3, 4}, std::vector<short>(24, 1));
+    const auto mask = MakeImage<unsigned char, 3>({2, 3, 4}, std::vector<unsigned char>(24, 1));
+    ExpectZones(image, mask, 0, 1, 24);
+    // 2 * 3 lines of 4 voxels along the third axis.
+    ExpectZones(image, mask, 1, 6, 24);
+    // One plane for each value of the first, the second and the third index.
+    ExpectZones(image, mask, 2, 2, 24);
+    ExpectZones(image, mask, 3, 3, 24);
+    ExpectZones(image, mask, 4, 4, 24);
+  }
+
+  // RowImage holds two 2 x 2 blocks side by side above a full row:
+  //   1 1 2 2
+  //   1 1 2 2
+  //   3 3 3 3
+  TEST(GIFGreyLevelSizeZone, DirectionsTwoAndThreeFollowColumnsAndRows)
+  {
+    ExpectZones(RowImage(), RowMask(), 0, 3, 12);
+    // Down each of the four columns, a pair and a single 3.
+    ExpectZones(RowImage(), RowMask(), 2, 8, 12);
+    // Along the rows, two pairs in each of the upper two and the four 3s.
+    ExpectZones(RowImage(), RowMask(), 3, 5, 12);
   }
 
   // A mask without a voxel under a given range: 18 values, the first 13 not a number.
